When the Layer III table sweep builder goes wrong, its failures say too little. A bit count of -1, meaning the table cannot code the values, is added into the granule length as if it were valid. A failed packing step does not say which frame, granule or table it belongs to, and packing of that frame carries on regardless. The frame length check also misses a byte that is only partly filled. Uncodable values should be reported where they are counted, and packing failures should identify their frame and stop work on it. Successful sweeps must produce the same stream.

The builder plans granules first and packs them afterwards, and both halves can fail in ways that are hard to read. In planning, CountBigValuesMP3 and CountCount1MP3 return the cost in bits, or -1 when a magnitude is beyond what the table codes. The present code never looks for that -1. In packing, each status goes through a bare EXPECT_EQ against StatusOk inside a loop over many frames, so a failure shows the expression and the two values but not the iteration.

The unchecked -1 is the worse of the two, because it turns into a plausible number. Suppose a table reaches 22 and the pair is (0, -30). The counter gives -1, the test bits + pb > kMaxGranuleBits sees a smaller sum than before, the pair is stored, and bits goes from, say, 3000 to 2999. The granule then carries a part2_3_length that is wrong and a pair that has no code. The first complaint probably comes much later, from the Huffman encoder, without a word about the pair.

AddCount1 has the same weakness in a more compact form. It adds two counts in one expression, so if the lead pairs gave -1 and the quadruples 90, part2_3_length becomes 89, and nothing records that one of the two calls refused its input. Keeping the two counts in separate variables lets each be checked before the sum is taken, and the message can then say which half was at fault.

For big-value pairs I report the failure and skip the pair instead of leaving AddTable. The pairs are independent, so the rest of the table can still be planned, and a range mistake then shows its full extent, one message per pair that does not fit. The skipped pair touches neither bits nor n, so the granule under construction stays consistent. With the pair above, bits stays at 3000 and the failure reads that the table cannot code the pair (0, -30), with the table's number in front.

For the count1 granule, skipping makes no sense, because there is one granule and its length is either known or not. AddCount1 returns void, so ASSERT_GE fits there: it records the message and leaves before push_back. The caller already pads an odd number of granules with an empty one, so a missing count1 granule does not upset the pairing of two granules per frame.

On the packing side the main trouble is that EXPECT_EQ carries on. If the header packer fails, there is no reason to trust p, yet the side information is written through it, and then both granules. One root cause can therefore produce several failures in the same frame, and the later ones are only consequences. I want the first failed step to end the work on that frame.

ASSERT_EQ does that, but it needs a function returning void, and MakeMp3TableSweep returns the stream. That is the reason for moving the packing of one frame into a helper of its own. I could instead test each status by hand and call ADD_FAILURE followed by continue, but the Huffman call sits in an inner loop, so this would need a flag or a second check after that loop. The helper keeps the order of the steps and lets the test framework do the early return.

The messages need three things: the frame, the granule within it, and what the granule holds. A SCOPED_TRACE at the top of the helper attaches the frame number to every failure below it, so no single message has to repeat it. A small function describes a granule by its table, number of pairs, count1 table and planned length. If the encoder refuses the second granule of the fourth frame, the present output gives just a status code, whereas the new output says frame 3, granule 1 and the table that granule was planned for. The numbering starts at 0, like the loops themselves.

The side information packer takes both granules in one call, so its message has to describe both. The Huffman message adds count1, the number of values the loop above it works out, because that argument is computed here and is not stored in the granule. If it were wrong, the planned length alone would not show it.

The final length check has a real gap of its own. It compares p - frame.data() with kFrameBytes, but the cursor is p together with off, and p counts only whole bytes. Were p to end at byte 1044 with off at 3, the present check would accept 1044 as within 1044, although three bits lie in the following byte. Counting one more byte when off is above 0 gives 1045, and the check fails as it should. When off is 0 the result is the same as today.

One decision concerns what comes back after a failure. The frame is allocated at kFrameBytes before packing, and I still append it when the helper stops early. The sweep test calls MakeMp3TableSweep and uses the result, so the byte count should keep matching two granules per frame even in a run that has already failed. Returning a truncated stream would risk a second, confusing failure in the consumer. Other frames are still packed, so independent faults in different frames each get reported.

On a healthy run nothing observable should differ. The packers get the same arguments in the same order, the frames start zeroed as before, and the new branches are taken only on a negative count or a failed status. The existing sweep test probably covers that path already through its decoding comparison. The failure paths are harder to pin down, since the function takes no arguments and the code tables are constant. I would check them by temporarily breaking a planned value and reading the output, rather than adding a parameter solely to provoke errors.

@@ -2,9 +2,12 @@
  * Builds an MPEG-1 mono stream whose granules together hold every value pair of each big-value
  * table that has codes, plus the sixteen count1 quadruples under both count1 tables. Granules are
  * planned first, with their side information and bit counts, then packed two to a frame. The
- * planned granules stay beside the bytes in the result, so the coded values are known.
+ * planned granules stay beside the bytes in the result, so the coded values are known. Values that
+ * a table cannot code and packing steps that fail are reported as failures of the running test.
  */
 #include "tests/common/mp3_table_sweep.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,14 @@
     for (int32_t& t : q.side.table_select) t = table;
     q.values.assign(576, 0);
     return q;
+}
+
+// What a failure message says about a granule.
+std::string Describe(const Mp3SweepGranule& q) {
+    return "table " + std::to_string(q.side.table_select[0]) + ", " +
+           std::to_string(q.side.big_values) + " pairs, count1 table " +
+           (q.side.count1table_select != 0 ? "B" : "A") + ", " +
+           std::to_string(q.side.part2_3_length) + " bits";
 }
 
 // Granules holding every pair of big-value table t, as many pairs per granule as fit.
@@ -63,6 +74,12 @@
     };
     for (size_t i = 0; i < pairs.size(); i += 2) {
         const int64_t pb = zel::CountBigValuesMP3(&pairs[i], 2, t);
+        // -1 is no length: such a pair is reported and left out of the granule.
+        if (pb < 0) {
+            ADD_FAILURE() << "table " << t << " cannot code the pair (" << pairs[i] << ", "
+                          << pairs[i + 1] << ")";
+            continue;
+        }
         // Checked before the pair is stored, since 288 pairs fill all 576 values.
         if (n == 288 || bits + pb > kMaxGranuleBits) flush();
         q.values[2 * n] = pairs[i];
@@ -87,9 +104,47 @@
             const int32_t m = (v >> (3 - j)) & 1;
             q.values[4 + 4 * v + j] = ((v + j) & 1) ? -m : m;
         }
-    q.side.part2_3_length = static_cast<int32_t>(zel::CountBigValuesMP3(q.values.data(), 4, 1) +
-                                                 zel::CountCount1MP3(q.values.data() + 4, 64, tableB));
+    const int64_t pairBits = zel::CountBigValuesMP3(q.values.data(), 4, 1);
+    const int64_t quadBits = zel::CountCount1MP3(q.values.data() + 4, 64, tableB);
+    const char* name = tableB != 0 ? "B" : "A";
+    ASSERT_GE(pairBits, 0) << "table 1 cannot code the pairs ahead of count1 table " << name;
+    ASSERT_GE(quadBits, 0) << "count1 table " << name << " cannot code the quadruples";
+    q.side.part2_3_length = static_cast<int32_t>(pairBits + quadBits);
     out.push_back(q);
+}
+
+// Packs the two granules at pair into frame, which comes in zeroed and at its fixed length. The
+// first failed step ends the frame, since the steps after it would start from a wrong cursor.
+void PackFrame(const Mp3SweepGranule* pair, size_t index, std::vector<uint8_t>& frame) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    FrameHeader_MP3 h{};
+    h.ID = 1, h.layer = 1, h.protection_bit = 1, h.bitrate_index = 14, h.mode = 3;
+    const int32_t scfsi[8] = {};
+    uint8_t* p = frame.data();
+    ASSERT_EQ(zelsPackFrameHeader_MP3(&h, &p), StatusOk);
+    const GranuleSideInfo_MP3 side[2] = {pair[0].side, pair[1].side};
+    ASSERT_EQ(zelsPackSideInfo_MP3(side, &p, 0, 0, scfsi, &h), StatusOk)
+        << "granule 0: " << Describe(pair[0]) << "; granule 1: " << Describe(pair[1]);
+    // Carried across both granules, as the second starts at the bit where the first ended.
+    int32_t off = 0;
+    for (int gr = 0; gr < 2; ++gr) {
+        const Mp3SweepGranule& q = pair[gr];
+        const int32_t b = 2 * q.side.big_values;
+        int32_t count1 = 0;
+        for (int32_t i = 575; i >= b; --i)
+            if (q.values[i] != 0) {
+                // Rounds up to whole quadruples: b = 4 and a last nonzero value at 67 give 64.
+                count1 = (i - b) / 4 * 4 + 4;
+                break;
+            }
+        ASSERT_EQ(zelsHuffmanEncode_MP3_32s1u(q.values.data(), &p, &off, &h, &q.side, count1,
+                                              q.side.part2_3_length),
+                  StatusOk)
+            << "granule " << gr << ": " << Describe(q) << ", count1 " << count1;
+    }
+    // p counts whole bytes only; a nonzero off means that one more has been begun.
+    const int64_t used = p - frame.data() + (off > 0 ? 1 : 0);
+    ASSERT_LE(used, kFrameBytes) << "the granules do not fit the frame";
 }
 
 }  // namespace
@@ -103,33 +158,11 @@
     // A mono frame takes two granules, so an odd count gets an empty one.
     if (s.granules.size() % 2 != 0) s.granules.push_back(EmptyGranule(0));
 
-    FrameHeader_MP3 h{};
-    h.ID = 1, h.layer = 1, h.protection_bit = 1, h.bitrate_index = 14, h.mode = 3;
-    const int32_t scfsi[8] = {};
     for (size_t f = 0; f < s.granules.size(); f += 2) {
         // Bytes behind the second granule stay zero and fill the frame to its fixed length.
         std::vector<uint8_t> frame(kFrameBytes, 0);
-        uint8_t* p = frame.data();
-        EXPECT_EQ(zelsPackFrameHeader_MP3(&h, &p), StatusOk);
-        const GranuleSideInfo_MP3 side[2] = {s.granules[f].side, s.granules[f + 1].side};
-        EXPECT_EQ(zelsPackSideInfo_MP3(side, &p, 0, 0, scfsi, &h), StatusOk);
-        // Carried across both granules, as the second starts at the bit where the first ended.
-        int32_t off = 0;
-        for (int gr = 0; gr < 2; ++gr) {
-            const Mp3SweepGranule& q = s.granules[f + gr];
-            const int32_t b = 2 * q.side.big_values;
-            int32_t count1 = 0;
-            for (int32_t i = 575; i >= b; --i)
-                if (q.values[i] != 0) {
-                    // Rounds up to whole quadruples: b = 4 and a last nonzero value at 67 give 64.
-                    count1 = (i - b) / 4 * 4 + 4;
-                    break;
-                }
-            EXPECT_EQ(zelsHuffmanEncode_MP3_32s1u(q.values.data(), &p, &off, &h, &q.side, count1,
-                                                  q.side.part2_3_length),
-                      StatusOk);
-        }
-        EXPECT_LE(p - frame.data(), kFrameBytes);
+        // Appended even when packing failed, so that the later frames keep their positions.
+        PackFrame(&s.granules[f], f / 2, frame);
         s.bytes.insert(s.bytes.end(), frame.begin(), frame.end());
     }
     return s;
